The opening comment of the hostile-names tests promises that, whatever is planted, no file but the base's own index and a permitted log changes. The tests only check files they pick by name, so a stray file, a changed mode or owner, or a damaged neighbour elsewhere in the test's directory could go unseen. Hold every test's run to that promise across the whole temporary tree, and make a failure say which path changed and how. Also cover ordinary purge, dry-run, check, load and dump runs in a base directory that holds unrelated files, links and an older base.

The comment at the top makes a claim about everything: no file but the base's own index, and a log the run may write, changes. The checks underneath are narrower than that. `expect_unchanged` looks at `msgbase.idx` and `msgbase.dat` of one directory and compares them byte for byte. That is a good check, but it answers a question about two files, while the claim is about every file a run could reach.

The difference matters in this suite more than in most. The cases plant links, foreign logs and odd directory names precisely so that a run might be led somewhere it should not go. If a run goes astray, the damage lands in a place the author of the case did not think of. A check that names its files in advance is weakest exactly there.

So I want one check that starts from the other end: record the whole tree under `top_` once the scene is planted, run the program, record again, and demand that the set of paths that differ is exactly the expected one. The expectation then becomes short. A refused run or a dry run without a log expects nothing. A purge expects the index and the `.prev` file that keeps the replaced index, plus the log if the run had one.

I consider extending the existing checks instead, with more `lstat_of` and `read_file` calls in each case. That repeats the same problem, because each call still names one file. It would also make every test longer in a different way. A record of the tree costs two short statements around each run and needs no thought about where a stray write might land.

What goes into a record needs care. I take the whole `st_mode`, so that a file replaced by a link or a directory shows up as a change of type, along with the user, the group, and the bytes of a regular file or the target of a link. I leave out times and inode numbers. Reading can move an access time, creating a file moves its directory's modification time, and neither is the kind of change the opening comment is about.

Links must not be followed while recording. One scene has a `msgbase.dat` that is a link to `/dev/zero`, and reading through it would never end. `record_of` therefore decides by `lstat_of`: it reads bytes only when the path itself is a regular file, and uses `read_symlink` for a link. `recursive_directory_iterator` does not descend through directory links by default, so a link to another base does not make that base appear twice. Special files get their mode and owner recorded and nothing is read from them.

The paths are kept in full, beginning with `top_`, because the tests already build their paths that way. The directory called `x`, newline, `evil::0:0::` and so on needs no special handling: it is simply a key in a map. The map gives sorted order, and `expect_changed` sorts the expected paths, so a test may list them in any order.

I compare for equality and do not merely check that the changes are permitted. If a purge reports status 0 but leaves no `msgbase.idx.prev`, the lists differ and the test fails. The support header describes that file as the replaced index kept for `--undo`, so its presence after a replacement is part of what a run leaves. The content of the new index remains the business of `expect_holds`.

Take the test with the full log as an example. The log is at `full.log`, the file-size limit is 4 << 20 bytes, and the run must end with status 3. Suppose the program left a stray file called `full.log.tmp` next to the log. The present lines check the status and the message around that run, and neither would notice. With the new lines, the differing paths are `full.log.tmp`, `full/msgbase.idx` and `full/msgbase.idx.prev`, while the expectation holds only the last two, so the check fails and prints the first one as new. The log itself is left out of the expectation on purpose, since a failed append must leave it as it was.

A second example comes from the new test. It puts a file `notes.txt` with mode 0400 beside the base. If a dry run changed that mode to 0600, the bytes of `msgbase.idx` and `msgbase.dat` would still be as built and `expect_unchanged` would pass. `expect_changed` expects an empty list there, finds one path, and its message says that the mode of `notes.txt` differs.

That new test exists because the other scenes are mostly bare: a base and the one thing planted against it. A real directory has other things in it. I plant a read-only file, a name with a newline, a hard link and a symbolic link to the victim, a link that leads nowhere, and an older base one directory down. The runs are a purge, a dry run and `--check` from tollack, then `load`, `dump` and `check` from idxtool. All should end with status 0, and only the purge and the load replace the index. I avoid names that resemble the program's working files, because what it does with those is a separate question. Nothing in this scene gives a file away to another user, so the test does not need root.

Placement matters in the existing tests. The record has to be taken after the last plant and immediately before the run, or the planting itself would count as a change. In the case with a damaged index, the damage is written and seen before that point. The comparison goes straight after the run, ahead of `expect_holds`, so that a change is attributed to the run under test and not to the `idxtool check` that inspects the result.

The existing checks all stay. Some now overlap with the comparison, for example the victim's mode and owner, but they state what each case is about and give a direct message. Removing them would save little and would make the cases harder to read. The victim lies under `top_`, so the tests that never mention it now guard it too.

The cost is modest. Each record reads every regular file under `top_`, which means a handful of small bases per test and, in one test, a log of 4 MiB read twice. Holding the bytes rather than a digest keeps the code short and lets the message give both sizes. The expectations follow from the outcomes the tests already assert, such as the names left in a directory after a purge, so I expect them to hold for the programs as they are. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -2,7 +2,8 @@
 // and the directories above it, the base's directory name that goes into the log, msgbase.dat
 // swapped for a link, links in the directory parts of idxtool's paths; and what the log line
 // says of each way a run ends, and whose rights a run by root takes. Whatever is planted, no file
-// but the base's own index (and a log the run may write) changes.
+// but the base's own index (the one it replaced is kept beside it) and a log the run may write
+// changes: each test records the whole tree its bases stand in before a run and compares after it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,55 @@
 
 size_t lines_in(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One file as a run could change it: its type and mode, its owner and group, and the bytes of a
+// regular file or the target of a link. Times are left out: reading a file may move them.
+struct file_record {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;
+};
+using tree_record = std::map<std::string, file_record>;  // by full path
+
+// What a run that may change nothing is expected to have changed.
+const std::vector<std::string> kNothing = {};
+
+// The file at path itself: a link is not followed, and nothing is read from a special file.
+file_record record_of(const std::string& path) {
+  const struct stat st = lstat_of(path);
+  file_record file{st.st_mode, st.st_uid, st.st_gid, ""};
+  if (S_ISREG(st.st_mode)) file.bytes = read_file(path);
+  if (S_ISLNK(st.st_mode)) file.bytes = std::filesystem::read_symlink(path).string();
+  return file;
+}
+
+// In what a file differs between two records; empty when it does not.
+std::string how_changed(const file_record& was, const file_record& is) {
+  std::string how;
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) how += " type";
+  if ((was.mode & 07777) != (is.mode & 07777)) how += " mode";
+  if (was.uid != is.uid || was.gid != is.gid) how += " owner";
+  if (was.bytes != is.bytes) {
+    how += " contents (" + std::to_string(is.bytes.size()) + " bytes, " +
+           std::to_string(was.bytes.size()) + " before)";
+  }
+  return how;
+}
+
+// The paths that differ between two records of a tree, each with how.
+std::map<std::string, std::string> differences(const tree_record& was, const tree_record& is) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : was) {
+    const auto now = is.find(entry.first);
+    const std::string how = now == is.end() ? " gone" : how_changed(entry.second, now->second);
+    if (!how.empty()) found[entry.first] = how;
+  }
+  for (const auto& entry : is) {
+    if (was.count(entry.first) == 0) found[entry.first] = " new";
+  }
+  return found;
 }
 
 // Breaks the key order of the last leaf: its last key, a live thread's that no run deletes, is
@@ -111,6 +162,38 @@
                    spawn_options opt = {}) {
     opt.dir = dir;
     return run_spawned(argv, opt);
+  }
+
+  // The top directory and everything under it as it stands now.
+  tree_record record_tree() const {
+    tree_record tree;
+    tree[top_] = record_of(top_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top_)) {
+      const std::string path = entry.path().string();
+      tree[path] = record_of(path);
+    }
+    return tree;
+  }
+
+  // What a run that replaces the index of the base in dir changes, and the paths of also.
+  static std::vector<std::string> replaced(const std::string& dir,
+                                           std::vector<std::string> also = {}) {
+    also.push_back(dir + "/msgbase.idx");
+    also.push_back(dir + "/msgbase.idx.prev");
+    return also;
+  }
+
+  // Since the tree was recorded, the files at the expected paths have changed or are new, and
+  // nothing else under the top directory has.
+  void expect_changed(const tree_record& recorded, std::vector<std::string> expected) const {
+    std::vector<std::string> changed;
+    std::string how;
+    for (const auto& entry : differences(recorded, record_tree())) {
+      changed.push_back(entry.first);
+      how += "\n  " + entry.first + ":" + entry.second;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected) << "the run changed:" << how;
   }
 
   // Both files of the base in dir are as built, byte for byte.
@@ -179,9 +262,11 @@
     ++n;
     std::vector<std::string> args = {kTollack, "--log", log, "30"};
     if (c.dry_run) args.insert(args.begin() + 1, "--dry-run");
+    const tree_record recorded = record_tree();
     spawn_result r = run(args, d);
     EXPECT_EQ(r.status, 1) << printed(r);
     EXPECT_TRUE(contains(r.err, "cannot open the log")) << r.err;
+    expect_changed(recorded, kNothing);
     expect_unchanged(d);
     if (c.plant == HARD_LINK) expect_victim_untouched();
     if (c.plant == OTHERS_LOG) {
@@ -208,7 +293,10 @@
     give(d + "/msgbase.idx", kNobody, kNobody, 0644);
     give(d + "/msgbase.dat", kNobody, kNobody, 0644);
     plant_link(rootdir, d + "/logs", owner);
+    const tree_record recorded = record_tree();
     spawn_result r = run({kTollack, "--log", d + "/logs/tollack.log", "30"}, d);
+    // Root's link leads the log into rootdir; nobody's leads nowhere, and the base is not purged.
+    expect_changed(recorded, owner == 0 ? replaced(d, {rootdir + "/tollack.log"}) : kNothing);
     if (owner == kNobody) {
       EXPECT_EQ(r.status, 1) << printed(r);
       EXPECT_TRUE(contains(r.err, "cannot open the log")) << r.err;
@@ -231,7 +319,9 @@
   std::filesystem::create_directories(std::filesystem::path(d).parent_path());
   hostile_write_base(base_, d);
   const std::string log = at("names.log");
+  const tree_record recorded = record_tree();
   spawn_result r = run({kTollack, "--log", log, "30"}, d);
+  expect_changed(recorded, replaced(d, {log}));
   EXPECT_EQ(r.status, 0) << printed(r);
   const std::string text = read_file(log);
   EXPECT_EQ(lines_in(text), 1u) << text;
@@ -269,7 +359,9 @@
     plant_link(c.target, d + "/msgbase.dat", c.owner);
     spawn_options opt;
     opt.timeout_seconds = 5;
+    const tree_record recorded = record_tree();
     spawn_result r = run({kTollack, "30"}, d, opt);
+    expect_changed(recorded, c.status == 0 ? replaced(d) : kNothing);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << printed(r);
     if (c.status == 0) {
@@ -320,7 +412,9 @@
     SCOPED_TRACE(shown(args));
     spawn_options opt;
     opt.input = c.input;
+    const tree_record recorded = record_tree();
     spawn_result r = run(args, top_, opt);
+    expect_changed(recorded, c.through == ROOTS_LINK ? replaced(rootbase) : kNothing);
     EXPECT_FALSE(r.timed_out);
     if (c.through == ROOTS_LINK) {
       EXPECT_EQ(r.status, 0) << printed(r);
@@ -332,6 +426,52 @@
     }
     EXPECT_EQ(dir_names(rootbase), c.through == ROOTS_LINK ? kKept : kBaseFiles);
     EXPECT_TRUE(dir_names(target).empty());
+  }
+}
+
+// ---- What else stands in the base's directory is left alone by every kind of run: a read-only
+// file, a name of two lines, links to the victim and to nowhere, an older base one directory down.
+TEST_F(HostileNames, WhatStandsBesideTheBaseIsLeftAlone) {
+  struct Case {
+    std::vector<std::string> argv;  // idxtool's without the path of the index
+    const std::string* holds;       // the dump after a run that replaces the index, else null
+  } cases[] = {
+      {{kTollack, "30"}, &base_.kept},
+      {{kTollack, "--dry-run", "30"}, nullptr},
+      {{kTollack, "--check"}, nullptr},
+      {{kIdxtool, "load"}, &base_.loaded},
+      {{kIdxtool, "dump"}, nullptr},
+      {{kIdxtool, "check"}, nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.argv));
+    const std::string name = "beside" + std::to_string(n++);
+    const std::string d = fresh(name);
+    fresh(name + "/old");
+    write_file(d + "/notes.txt", "the sysop's notes\n");
+    ASSERT_EQ(chmod((d + "/notes.txt").c_str(), 0400), 0);
+    write_file(d + "/two\nlines", "a name of two lines\n");
+    ASSERT_EQ(link(victim_.c_str(), (d + "/hard").c_str()), 0);
+    ASSERT_EQ(symlink(victim_.c_str(), (d + "/soft").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (d + "/lost").c_str()), 0);
+
+    std::vector<std::string> argv = c.argv;
+    if (argv[0] == kIdxtool) argv.push_back(d + "/msgbase.idx");
+    spawn_options opt;
+    if (c.holds == &base_.loaded) {
+      for (const std::string& line : base_.added) opt.input += line;
+    }
+    const tree_record recorded = record_tree();
+    spawn_result r = run(argv, d, opt);
+    EXPECT_EQ(r.status, 0) << printed(r);
+    expect_changed(recorded, c.holds ? replaced(d) : kNothing);
+    if (c.holds) {
+      expect_holds(d + "/msgbase.idx", *c.holds);
+    } else {
+      expect_unchanged(d);
+    }
+    expect_unchanged(d + "/old");
   }
 }
 
@@ -376,7 +516,10 @@
     }
     std::vector<std::string> args = {kTollack, "--log", log};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const tree_record recorded = record_tree();
     spawn_result r = run(args, d);
+    // However it ends, the run writes its log; only a purge that stands changes more.
+    expect_changed(recorded, c.purged ? replaced(d, {log}) : std::vector<std::string>{log});
     EXPECT_EQ(r.status, c.status) << printed(r);
     if (c.what == DAMAGED) {
       EXPECT_TRUE(contains(r.out, "Deleted!")) << "the walk deleted nothing: " << printed(r);
@@ -410,7 +553,9 @@
   ASSERT_LT(before_.size(), uint64_t{4} << 20);
   spawn_options opt;
   opt.file_size_limit = uint64_t{4} << 20;
+  const tree_record recorded = record_tree();
   spawn_result r = run({kTollack, "--log", log, "30"}, d, opt);
+  expect_changed(recorded, replaced(d));  // the log is as it was
   EXPECT_EQ(r.status, 3) << printed(r);
   EXPECT_TRUE(contains(r.err, "msgbase.idx was purged, but the log line could not be written:"))
       << r.err;
@@ -466,7 +611,9 @@
     give(d + "/msgbase.dat", c.dat.uid, c.dat.gid, c.dat.mode);
     give(d, c.dir.uid, c.dir.gid, c.dir.mode);
     const struct stat was = lstat_of(d + "/msgbase.idx");
+    const tree_record recorded = record_tree();
     spawn_result r = run({kTollack, "30"}, d);
+    expect_changed(recorded, c.status == 0 ? replaced(d) : kNothing);
     EXPECT_EQ(r.status, c.status) << printed(r);
     if (c.status == 0) {
       expect_holds(d + "/msgbase.idx", base_.kept);
